The play broadcast (message 6) is picked apart by raw byte offset in three functions: OnPlay, ShowPlay and MendLocalHand. The four bytes of a card, the building of the table combination, the clearing of a position's earlier plays and the handling of the speech bubbles are each written out more than once, so a change to one copy can easily miss another. Rework this code so that the message layout and each of those steps is stated in one place. What the player sees and hears, the resulting game state and the existing entry points must stay as they are.

OnPlay, ShowPlay and MendLocalHand all work from the same message, and each one addresses it by number. OnPlay takes the seat from byte 6, the next seat from byte 11, the status from byte 15, the count from byte 17, the type from byte 18 and the turn seconds from byte 255. ShowPlay reads bytes 6, 15, 17 and 18 again and adds the multiple at byte 68. MendLocalHand reads bytes 17 and 18 once more. The only description of these numbers is the comment above OnPlay, so the other two functions depend on a reader having found it.

The cards are worse. A card starts at 20 + 4k, and that expression appears in MendLocalHand for the identifier, for the table entries and for the wild test, and in ShowPlay for the table entries and again for drawing. The wild nibble is masked with 15 in four separate statements. If one of these were changed and another forgotten, the table combination and the picture could disagree about the same card without any compiler complaint.

Whole steps are repeated as well. Hiding TablePicOld and TablePic, calling KeepAsPrevious and then HideFrames is written three times: for the local turn in OnPlay, in MendLocalHand, and for the other positions in ShowPlay. The order matters there, because KeepAsPrevious moves TablePic into TablePicOld, so the old list has to be hidden first. An ordering constraint like that belongs in one function, where a comment can explain it.

The table combination is built twice with nearly the same loop. The ShowPlay copy stops when a card would run past kMsgLen, while the MendLocalHand copy has no such check because the function has already returned when the cards do not fit. Both are correct, but it takes a moment to see why they differ. A single builder that keeps the check serves both callers: after MendLocalHand's early return the check can never trigger there.

I therefore introduce two small plain structs. PlayBroadcast holds the header fields, each with its byte number in a comment, and BroadcastCard holds what the handlers need of a card: the face, the wild flag, the identifier and the table entry. ReadPlayBroadcast and ReadBroadcastCard fill them, and CardOffset is the only place that knows about 20 + 4k. The bounds tests use CardOffset too, since the offset of card n is also the end of the first n cards.

An alternative is to leave the functions alone and only name the offsets as constants. That would remove the bare numbers, but the masks, the sign of the rank byte and the duplicated steps would remain. Another is to decode every card into an array up front. I prefer to read a card on demand, because the count byte can be larger than the number of cards a message holds, and an eager array would need its own limit and its own rule for the excess.

OnPlay still passes the message itself to ShowPlay, which decodes the header a second time. ShowPlay is declared in the header with a Msg parameter, so its signature has to stay, and an extra overload only to save a handful of byte reads is not worth having. MendLocalHand is private to this source file, so it can take the decoded header as an additional argument.

As an example, take the card bytes A4 06 01 21 in hexadecimal. Today ShowPlay computes rank 6 and suit bit 4, which gives face 6 + 16 * 2 = 38, and it sees the wild nibble as 1. Its table loop calls rules::TableEntry and gets the stood-for rank 10 times 256, which is 2560. With the new code ReadBroadcastCard returns face 38, wild true, identifier 33 and entry 2560 from one read, and these are the values the existing statements produce separately.

An ordinary ace of spades with bytes 08 0E 00 05 gives face 14 + 16 * 3 = 62, no frame and the entry 14 * 256 + 8 = 3592, both before and after. The rank byte still goes through int8_t, so a value of 128 or more gives a negative rank exactly as it does now. Whatever ShowCard does with the resulting face is therefore unaffected.

The turn seconds need a little care. OnPlay currently sets the clock to 1 under g_bBossKey, otherwise to 20 when byte 255 is below 2, and otherwise to the byte itself. I move the fallback of 20 into the decoding and leave the g_bBossKey choice in OnPlay, since that choice concerns the client and not the message. A byte of 0 or 1 still gives 20, and a byte of 15 still gives 15.

This also means that byte 255 is read at the top of OnPlay and no longer after the PumpFor call that follows a special play's bubble. For one unchanged message the result is identical. It could differ only if the buffer behind the reference were overwritten while events run during that wait, in which case the early read would be the right one. Whether the receiving side can do that still has to be checked, but it does not affect this choice. ShowPlay keeps reading the cards at the time it is called, as it does now.

The speech bubbles fall into two operations. One loads a picture into Speak[p], shows it and brings it to the front; OnPlay does this for special plays and for passes. The other hides the bubble of an earlier speaker at positions 1 to 3 and records the new one in g_nSpeakPos; OnPlay and ShowPlay both do that. The two conditions list their terms in a different order but mean the same, so one function can replace them. When ShowPlay has already recorded p, the second call from OnPlay finds speak equal to p and hides nothing, just as today.

I keep the order of effects inside each handler. ShowPlay still resets the trick, plays the voice and updates the multiple before it branches to the local seat, and it still retires the earlier plays before it sets the combination. The return when i reaches kMaxPlayedPictures also stays where it is. Changing what happens at that limit would be a change of behaviour, and this work is meant to have none. The dispatcher calls PlayMsg for type 6, and nothing about that call changes.

Tests should pin the observable results and not the new structs, which are internal. Useful cases are a play by another seat with one wild and one ordinary card, checking the table entries 2560 and 3592 and a frame on the wild card; a local play made by the server, checking that the same entries result and the cards leave the hand; and a pass with byte 255 set to 0, 1 and 2, expecting clock values of 20, 20 and 2 while g_bBossKey is off. These should hold both before and after the rework, which makes them a good guard for it.

@@ -228,21 +228,102 @@
 
 namespace {
 
+// Message 6, a play or a pass, read into its fields.
+struct PlayBroadcast {
+  int seatMask = 0;       // byte 6: the seat that acted
+  int nextMask = 0;       // byte 11: the seat to act next, 0 for none
+  int status = 0;         // byte 15: the trick status
+  int count = 0;          // byte 17: the number of cards, 0 for a pass
+  int type = 0;           // byte 18: the combination type
+  uint32_t multiple = 0;  // bytes 68-71, big-endian
+  int seconds = 0;        // byte 255: the turn seconds, 20 when it is below 2
+};
+
+PlayBroadcast ReadPlayBroadcast(const protocol::Msg& msg) {
+  PlayBroadcast play;
+  play.seatMask = msg[6] & 0x0F;
+  play.nextMask = msg[11] & 0x0F;
+  play.status = msg[15];
+  play.count = msg[17];
+  play.type = msg[18];
+  play.multiple = protocol::ReadU32BE(msg, 68);
+  play.seconds = msg[255] < 2 ? 20 : msg[255];
+  return play;
+}
+
+// One card of a play broadcast, read from its four bytes.
+struct BroadcastCard {
+  int face = 0;       // rank + 16 * suit index
+  bool wild = false;  // the low four bits of byte 2 are 1
+  int id = 0;         // byte 3, the identifier
+  int32_t entry = 0;  // what the table combination keeps of the card
+};
+
+// Where card k starts; also where the first k cards end.
+constexpr int CardOffset(int k) {
+  return 20 + 4 * k;
+}
+
+BroadcastCard ReadBroadcastCard(const protocol::Msg& msg, int k) {
+  const int at = CardOffset(k);
+  const int rank = static_cast<int8_t>(msg[at + 1]);
+  const int wildNibble = msg[at + 2] & 15;
+  BroadcastCard card;
+  card.face = rank + 16 * rules::SeatIndex(msg[at] & 15);
+  card.wild = wildNibble == 1;
+  card.id = msg[at + 3];
+  card.entry = rules::TableEntry(msg[at], rank, wildNibble);
+  return card;
+}
+
+// The play becomes the combination on the table.
+void SetTableFromPlay(Client& c, const protocol::Msg& msg, const PlayBroadcast& play) {
+  std::array<int32_t, rules::TableCombo::kMaxCards> entries{};
+  const int listed = std::min(play.count, rules::TableCombo::kMaxCards);
+  for (int k = 0; k < listed && CardOffset(k + 1) <= protocol::kMsgLen; ++k)
+    entries[k] = ReadBroadcastCard(msg, k).entry;
+  c.play.table.Set(play.type, std::span<const int32_t>(entries.data(), listed));
+  c.play.table.count = static_cast<int16_t>(play.count);
+}
+
+// Position p's earlier plays leave the table with their frames. The older
+// list is hidden first: KeepAsPrevious puts the latest play in its place.
+void RetireEarlierPlays(Client& c, int p) {
+  HidePicList(c, p, c.play.TablePicOld[p]);
+  HidePicList(c, p, c.play.TablePic[p]);
+  KeepAsPrevious(c, p);
+  HideFrames(c, p);
+}
+
+void ShowSpeakBubble(Client& c, int p, int picture) {
+  ui::Image* s = c.MainForm.Speak[p];
+  LoadPic(c, s, picture);
+  s->SetVisible(true);
+  s->ZOrder(0);
+}
+
+// Position p is the latest to speak; the bubble of another one goes.
+void MoveSpeaker(Client& c, int p) {
+  const int speak = c.play.g_nSpeakPos;
+  if (speak > 0 && speak < 4 && speak != p) c.MainForm.Speak[speak]->SetVisible(false);
+  c.play.g_nSpeakPos = p;
+}
+
 // While the player was away the server played his turns; back at the table
 // his hand still holds those cards, since the broadcast of a local play is
 // not drawn (the client drew it when it sent it). A broadcast for the local
 // seat whose cards (by identifier byte) are all still in the hand takes them
 // out and shows them as the local play. Plays the client sent itself have
 // left the hand already and change nothing.
-void MendLocalHand(Client& c, const protocol::Msg& msg) {
+void MendLocalHand(Client& c, const protocol::Msg& msg, const PlayBroadcast& play) {
   auto& hand = c.custom[0];
-  const int count = msg[17];
+  const int count = play.count;
   const int held = std::clamp<int>(hand.cardNum, 0, 14);
-  if (count < 1 || count > held || 20 + 4 * count > protocol::kMsgLen) return;
+  if (count < 1 || count > held || CardOffset(count) > protocol::kMsgLen) return;
   std::array<int, 14> entry{};
   uint32_t taken = 0;
   for (int k = 0; k < count; ++k) {
-    const int id = msg[20 + 4 * k + 3];
+    const int id = ReadBroadcastCard(msg, k).id;
     int found = -1;
     for (int j = 0; j < held && found < 0; ++j)
       if (!(taken & (1u << j)) && rules::IdByteOf(static_cast<rules::CardCode>(hand.card[j].code)) == id)
@@ -251,18 +332,8 @@
     taken |= 1u << found;
     entry[k] = found;
   }
-  HidePicList(c, 0, c.play.TablePicOld[0]);
-  HidePicList(c, 0, c.play.TablePic[0]);
-  KeepAsPrevious(c, 0);
-  HideFrames(c, 0);
-  std::array<int32_t, rules::TableCombo::kMaxCards> entries{};
-  const int listed = std::min(count, rules::TableCombo::kMaxCards);
-  for (int k = 0; k < listed; ++k) {
-    const int at = 20 + 4 * k;
-    entries[k] = rules::TableEntry(msg[at], static_cast<int8_t>(msg[at + 1]), msg[at + 2] & 15);
-  }
-  c.play.table.Set(msg[18], std::span<const int32_t>(entries.data(), listed));
-  c.play.table.count = static_cast<int16_t>(count);
+  RetireEarlierPlays(c, 0);
+  SetTableFromPlay(c, msg, play);
   // Drawn where and as the local player's own play is drawn.
   auto& list = c.play.TablePic[0];
   for (int k = 0; k < count; ++k) {
@@ -271,7 +342,7 @@
         ShowLocalPlayCard(c, pic, k, count, static_cast<rules::CardCode>(hand.card[entry[k]].code));
     if (!img) continue;
     if (k < kPicListCount) list[k] = static_cast<int16_t>(pic);
-    if ((msg[20 + 4 * k + 2] & 15) == 1) AddFrame(c, 0, img);
+    if (ReadBroadcastCard(msg, k).wild) AddFrame(c, 0, img);
   }
   list[kPicListCount] = static_cast<int16_t>(std::min(count, kPicListCount));
   int kept = 0;
@@ -284,18 +355,17 @@
 
 }  // namespace
 
-// Message 6: byte 6 the seat that acted, 11 the seat to act next, 15 the
-// trick status, 17 the number of cards (0 a pass), 18 the combination type,
-// 20+4k.. the cards, 68-71 the multiple (big-endian), 255 the turn seconds.
+// Message 6; PlayBroadcast and BroadcastCard give its bytes.
 void OnPlay(Client& c, const protocol::Msg& msg) {
   MainForm& f = c.MainForm;
   c.play.g_bMyTurn = false;
-  const int p = Position(c, msg[6] & 0x0F);
+  const PlayBroadcast play = ReadPlayBroadcast(msg);
+  const int p = Position(c, play.seatMask);
   if (p < 0) return;
-  const int status = msg[15];
-  const int count = msg[17];
-  const int type = msg[18];
-  const int nextMask = msg[11] & 0x0F;
+  const int status = play.status;
+  const int count = play.count;
+  const int type = play.type;
+  const int nextMask = play.nextMask;
   const bool trickOver = rules::EndsTrick(status);
 
   // 2. The finished trick stays half a second, then the table is cleared.
@@ -306,10 +376,7 @@
   }
   // 3. Special plays of the others get their bubble.
   if (p != 0 && type >= 10 && type <= 12) {
-    ui::Image* s = f.Speak[p];
-    LoadPic(c, s, p == 3 ? 479 : 478);
-    s->SetVisible(true);
-    s->ZOrder(0);
+    ShowSpeakBubble(c, p, p == 3 ? 479 : 478);
     c.loop.PumpFor(300);
   }
   // 4. A pass takes the passing position's earlier play off the table.
@@ -321,10 +388,7 @@
   c.g_bLeading = false;
   const int q = Position(c, nextMask);
   if (q == 0) {
-    HidePicList(c, 0, c.play.TablePicOld[0]);
-    HidePicList(c, 0, c.play.TablePic[0]);
-    KeepAsPrevious(c, 0);
-    HideFrames(c, 0);
+    RetireEarlierPlays(c, 0);
     if (trickOver) c.play.table.ResetTrick();
     if (status <= 9) {
       for (int j = 0; j < 3; ++j) {
@@ -365,18 +429,13 @@
     c.play.g_bFirstPass = false;
   } else if (p != 0) {
     static constexpr int kPassBubble[4] = {0, 232, 235, 238};
-    ui::Image* s = f.Speak[p];
-    LoadPic(c, s, kPassBubble[p]);
-    s->SetVisible(true);
-    s->ZOrder(0);
+    ShowSpeakBubble(c, p, kPassBubble[p]);
   }
   // 9. Bubble and turn clock.
-  const int speak = c.play.g_nSpeakPos;
-  if (speak > 0 && speak < 4 && speak != p) f.Speak[speak]->SetVisible(false);
-  c.play.g_nSpeakPos = p;
+  MoveSpeaker(c, p);
   c.Clock_Flag = true;
   c.tickCount[6] = 0;
-  c.g_nClock = c.g_bBossKey ? 1 : (msg[255] < 2 ? 20 : msg[255]);
+  c.g_nClock = c.g_bBossKey ? 1 : play.seconds;
   ShowClockValue(c);
   // 10. The next player leads.
   if (trickOver) c.play.table.ResetTrick();
@@ -384,55 +443,39 @@
 
 void ShowPlay(Client& c, const protocol::Msg& msg) {
   MainForm& f = c.MainForm;
-  const int p = Position(c, msg[6] & 0x0F);
+  const PlayBroadcast play = ReadPlayBroadcast(msg);
+  const int p = Position(c, play.seatMask);
   if (p < 0) return;
-  const int count = msg[17];
-  const int type = msg[18];
+  const int count = play.count;
   // 1.
-  if (rules::EndsTrick(msg[15])) c.play.table.ResetTrick();
+  if (rules::EndsTrick(play.status)) c.play.table.ResetTrick();
   // 2. The special play's voice of the acting player, or the play sound.
-  media::PlayVoice(c, p, type);
+  media::PlayVoice(c, p, play.type);
   // 3. The multiple.
-  const uint32_t m = protocol::ReadU32BE(msg, 68);
+  const uint32_t m = play.multiple;
   if (static_cast<int64_t>(m) != c.play.g_nMultiple) {
     c.play.g_nMultiple = static_cast<int>(std::min<uint32_t>(m, INT32_MAX));
     ShowMultiple(c, m);
   }
   // 4. The local play was drawn when it was sent (unless the server made it).
   if (p == 0) {
-    MendLocalHand(c, msg);
+    MendLocalHand(c, msg, play);
     return;
   }
   // 5.
-  HidePicList(c, p, c.play.TablePicOld[p]);
-  HidePicList(c, p, c.play.TablePic[p]);
-  KeepAsPrevious(c, p);
-  HideFrames(c, p);
+  RetireEarlierPlays(c, p);
   // 6. The table combination; the bubble of an earlier speaker goes.
-  std::array<int32_t, rules::TableCombo::kMaxCards> entries{};
-  const int listed = std::min(count, rules::TableCombo::kMaxCards);
-  for (int k = 0; k < listed; ++k) {
-    const int at = 20 + 4 * k;
-    if (at + 3 >= protocol::kMsgLen) break;
-    entries[k] = rules::TableEntry(msg[at], static_cast<int8_t>(msg[at + 1]), msg[at + 2] & 15);
-  }
-  c.play.table.Set(type, std::span<const int32_t>(entries.data(), listed));
-  c.play.table.count = static_cast<int16_t>(count);
-  const int speak = c.play.g_nSpeakPos;
-  if (speak != p && speak > 0 && speak < 4) f.Speak[speak]->SetVisible(false);
-  c.play.g_nSpeakPos = p;
+  SetTableFromPlay(c, msg, play);
+  MoveSpeaker(c, p);
   // 7. The cards at the position's anchor; at most eleven pictures per game.
   const int w = f.cardImage[p][0]->Width();
   auto& list = c.play.TablePic[p];
   for (int k = 0; k < count; ++k) {
     const int i = c.play.g_PlayBase[p] + k;
     if (i >= kMaxPlayedPictures) return;
-    const int at = 20 + 4 * k;
-    const int rank = static_cast<int8_t>(msg[at + 1]);
-    const int suitBit = msg[at] & 15;
-    const bool wild = (msg[at + 2] & 15) == 1;
+    const BroadcastCard card = ReadBroadcastCard(msg, k);
     ui::Image* img = f.cardImage[p][i];
-    ShowCard(c, p, i, rank + 16 * rules::SeatIndex(suitBit));
+    ShowCard(c, p, i, card.face);
     img->SetStretch(true);
     const double left =
         c.custom[p].handLeft + (0.11 * count + 0.39) * 90 * c.g_ScaleX + 0.22 * k * w * c.g_ScaleX;
@@ -443,7 +486,7 @@
       list[k] = static_cast<int16_t>(i);
       list[kPicListCount] = static_cast<int16_t>(k + 1);
     }
-    if (wild) AddFrame(c, p, img);
+    if (card.wild) AddFrame(c, p, img);
   }
   // 8.
   list[kPicListCount] = static_cast<int16_t>(std::min(count, kPicListCount));
